Convex hulls with short edges, such as a block with a narrow bevel, currently collide slightly outside the surface their points describe. The inward shrink can carry a corner beside a short edge past a neighbouring face, so the piece rests visibly above the floor or tilts. The shape description promises that a hull stays within the surface of its points. Keep the collision surface of such hulls within that surface, to a small fraction of a millimetre, without thinning the margin of the whole piece. Hulls whose corners already stay inside must come out as they do today.

A hull is built by moving each face plane inwards by `shrink`, finding where the corners land, and then giving the Bullet shape a margin of the same size. The margin is supposed to put the surface back where the points described it. That works only if each shrunk corner lies beneath the moved planes of all faces, because the margin adds `shrink` in every direction around each corner.

`ShrunkCorners` does not guarantee this. It accumulates the normals and moved offsets of a corner's own faces and solves for the point where those planes meet. No other face takes part in the solution. As long as the edges are long compared with the shrink, the other faces are too far away to matter. When an edge is short, moving the faces inwards should make the edge disappear, but the present code still emits both of its corners, and each of them ends up beyond the face it should have met.

A concrete case is a block whose faces lie at x = 1 and y = 1, with the edge between them cut at 45 degrees so that 0.01 is taken off each side. The bevel plane is x + y = 1.99. With a shrink of 0.04, the x face moves to 0.96 and the bevel moves to about x + y = 1.9334. The corner shared by these two faces then comes out at about (0.96, 0.9734), while the moved y face is at 0.96. The corner sticks out by about 0.0134, and after the margin is added the collision surface reaches y = 1.0134 where the points say 1. That is more than a centimetre of lift on one side of a resting piece.

The fallback branch has the same fault. When the determinant is too small, the corner moves by `shrink` along the normalised sum of its normals. If the corner sits on an edge between two perpendicular faces, each face sees only about 0.707 of that movement, so with a shrink of 0.04 the corner stays about 0.0117 outside both moved planes. One remedy that checks the final position covers both branches, so I do not need to treat them separately.

The obvious alternative is to reduce the shrink until no corner passes another face. In the bevel example, that would lower the shrink, and with it the margin, to about 0.017 for the entire piece, and an even narrower bevel would bring it close to zero. The margin is what keeps Bullet's contacts stable, so a cosmetic bevel should not decide it. Computing a second hull from the moved planes would be exact, but `BuildHull` deliberately computes the hull once per shape, and I want to keep that.

I therefore leave the shrink alone and correct only the corners that need it. `ShrunkCorners` collects the moved planes while it visits the faces, and each solved corner is tested against all of them. If the corner lies more than `CORNER_TOLERANCE` outside one, it is moved straight onto the plane it overshoots most, and the test is repeated. In the bevel example the first step takes (0.96, 0.9734) to (0.96, 0.96), which is beneath the bevel plane as well because 1.92 is less than 1.9334. This is the corner the block would have had without the bevel, so both neighbouring faces keep their full reach.

Stepping onto one plane can push the corner outside another, and with faces at awkward angles this may converge slowly. I limit it to 16 steps. If the corner is still outside after that, it is pulled along the line to the centroid just far enough to lie beneath all moved planes. `ShrinkDistance` limits the shrink to a quarter of the distance from the centroid to the nearest face, so the centroid always has room beneath the moved faces and the pull has a valid target. I add this to the comment there, because the limit now serves a second purpose.

The pull is a last resort and not the normal method, because it moves the corner away from its own faces too. In the bevel example, with the centroid near the origin, it would reduce the x coordinate to about 0.947. The result would still be within the surface, but it would trim more of the x face than necessary. Direct steps onto the planes give the closer result in the common case.

Both ends of a short edge often settle on the same point. In the example the second bevel corner starts at (0.9734, 0.96) and also ends at (0.96, 0.96). Giving the shape coincident points adds support work and no geometry, so a settled corner is dropped when a corner already emitted lies within the tolerance. This applies only to corners that were moved; a corner that needed no correction is always emitted.

The tolerance is 1e-4, a tenth of a millimetre. It has to be above the rounding in the solved corners, or ordinary hulls would be nudged for no reason. It also has to be well below anything visible. A plain block's corners lie on their own moved planes up to rounding, so `SettleCorner` returns false and the solved value is emitted as before. A wider bevel is untouched too: with 0.1 taken off each side, the same corner comes out at y of about 0.8834, comfortably below 0.96.

The bevel face itself is no longer reproduced when it is narrower than the shrink can represent. The rounded edge around (0.96, 0.96) lies about 0.0095 inside the bevel plane. I accept that, because the error is inwards and limited to a sliver beside an edge that the margin rounds anyway, whereas the present error is outwards and affects a face the piece can rest on. The comment in `BuildHull` should mention it.

The cost is one pass over the planes per corner, plus a few more passes for the corners that get moved. For the small pieces this is meant for, that is minor compared with computing the hull. The moved planes go into the existing scratch storage, so repeated builds keep reusing the same memory, as the comment on `HullScratch` promises.

Nothing changes in the interface. `ContainsPoint`, which the ray query uses to decide whether a ray starts inside an object, works on the unshrunk planes, and those are not altered. For bevelled pieces the collision surface now agrees with them better, since it no longer protrudes beyond the faces the containment test uses.

A test should build the bevelled block above and check that its support point along y, including the margin, reaches 1 within about a millimetre, and do the same along x. It should also check that the bevelled block keeps the same margin as a plain block of that size, which would catch a later switch to a reduced shrink. A plain block should still yield eight corners, and a wide bevel should keep all ten of its corners. The slow-convergence path deserves a hull with sharp, irregular corners, where each emitted point is compared with the described surface.

@@ -15,6 +15,11 @@
 constexpr btScalar BOX_MARGIN_SHARE = 0.2f;
 // Share of a hull's inner radius that the shrink (= its margin) may take, for thin pieces.
 constexpr btScalar HULL_SHRINK_CLAMP = 0.25f;
+// A shrunk corner may stay this far (metres) outside a moved face. A corner that had to be brought
+// back in is dropped when another one lies this close to it.
+constexpr btScalar CORNER_TOLERANCE = 1e-4f;
+// Steps onto overshot faces that a shrunk corner gets before it is pulled towards the centroid instead.
+constexpr int MAX_CORNER_STEPS = 16;
 // Margin around a flat point set, which has no inside to shrink into.
 constexpr btScalar FLAT_HULL_MARGIN = 0.005f;
 // Hulls with less volume than this (m^3) count as flat.
@@ -71,6 +76,7 @@
 struct HullScratch {
     btConvexHullComputer hull;     // its output arrays keep their capacity
     std::vector<int> planeOfFace;  // see HullSolid
+    std::vector<btVector4> moved;  // face planes after the shrink, as (n, d - shrink)
     std::vector<btVector3> corners;
     struct Corner {
         btScalar xx = 0, xy = 0, xz = 0, yy = 0, yz = 0, zz = 0;  // sum of n n^T over the corner's faces
@@ -120,7 +126,8 @@
 }
 
 // How far the faces move in: the margin, but never more than a share of the distance from the centroid to
-// the nearest face, so that a thin piece keeps its shape.
+// the nearest face, so that a thin piece keeps its shape. This also leaves the centroid beneath the moved
+// faces, which PullTowardsCentroid relies on.
 btScalar ShrinkDistance(const HullSolid& solid) {
     btScalar nearest = BT_LARGE_FLOAT;
     for (const btVector4& plane : solid.planes) {
@@ -129,18 +136,79 @@
     return std::max(btScalar(0), std::min(CONVEX_MARGIN, HULL_SHRINK_CLAMP * nearest));
 }
 
+// Distance from a plane to a point, positive on the plane's outer side.
+btScalar DistanceOutside(const btVector4& plane, const btVector3& p) {
+    return btVector3(plane.x(), plane.y(), plane.z()).dot(p) - plane.w();
+}
+
+// The plane that a point lies farthest outside of.
+struct Overshoot {
+    const btVector4* plane = nullptr;  // null when the point is outside none of them
+    btScalar distance = 0;             // how far outside, 0 when outside none of them
+};
+
+Overshoot WorstOvershoot(const std::vector<btVector4>& planes, const btVector3& p) {
+    Overshoot worst;
+    for (const btVector4& plane : planes) {
+        const btScalar distance = DistanceOutside(plane, p);
+        if (distance > worst.distance) {
+            worst.plane = &plane;
+            worst.distance = distance;
+        }
+    }
+    return worst;
+}
+
+// Moves a corner along the line to the centroid, just far enough to lie beneath all the planes.
+void PullTowardsCentroid(const std::vector<btVector4>& planes, const btVector3& centroid, btVector3& corner) {
+    btScalar keep = 1;  // share of the way from the centroid to the corner that is left
+    for (const btVector4& plane : planes) {
+        const btScalar outside = DistanceOutside(plane, corner);
+        if (outside <= 0) continue;
+        const btScalar room = std::max(btScalar(0), -DistanceOutside(plane, centroid));
+        keep = std::min(keep, room / (room + outside));
+    }
+    corner = centroid + (corner - centroid) * keep;
+}
+
+// Brings a corner that lies outside a moved face back beneath the moved faces; true if it had to move.
+// Stepping straight onto the face that is overshot most keeps the corner close to its own faces, and
+// usually one or two steps do. Where faces meet at angles that make this slow, the pull finishes it.
+bool SettleCorner(const std::vector<btVector4>& moved, const btVector3& centroid, btVector3& corner) {
+    Overshoot worst = WorstOvershoot(moved, corner);
+    if (worst.distance <= CORNER_TOLERANCE) return false;
+    for (int step = 0; step < MAX_CORNER_STEPS && worst.distance > CORNER_TOLERANCE; ++step) {
+        const btVector4& plane = *worst.plane;
+        corner -= btVector3(plane.x(), plane.y(), plane.z()) * worst.distance;
+        worst = WorstOvershoot(moved, corner);
+    }
+    if (worst.distance > CORNER_TOLERANCE) PullTowardsCentroid(moved, centroid, corner);
+    return true;
+}
+
+bool HasCornerAt(const std::vector<btVector3>& corners, const btVector3& p) {
+    return std::any_of(corners.begin(), corners.end(), [&](const btVector3& corner) {
+        return (corner - p).length2() <= CORNER_TOLERANCE * CORNER_TOLERANCE;
+    });
+}
+
 // The hull's corners with every face plane moved `shrink` inwards: each corner is where its own faces'
 // moved planes meet (solved in the least-squares sense where more than three faces meet, as at the apex
-// of a pyramid; exact for the usual three).
+// of a pyramid; exact for the usual three). Next to an edge that is short compared with the shrink, that
+// point can lie outside another moved face, and the margin would then carry the surface past the given
+// one: such a corner is settled back beneath the moved faces.
 std::vector<btVector3>& ShrunkCorners(const btConvexHullComputer& hull, const HullSolid& solid, btScalar shrink) {
     std::vector<HullScratch::Corner>& sums = Scratch().sums;
     sums.assign(size_t(hull.vertices.size()), {});
+    std::vector<btVector4>& moved = Scratch().moved;
+    moved.clear();
     for (int f = 0; f < hull.faces.size(); ++f) {
         const int p = solid.planeOfFace[size_t(f)];
         if (p < 0) continue;
         const btVector4& plane = solid.planes[size_t(p)];
         const btVector3 n(plane.x(), plane.y(), plane.z());
         const btScalar d = plane.w() - shrink;
+        moved.emplace_back(n.x(), n.y(), n.z(), d);
         const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
         const btConvexHullComputer::Edge* e = first;
         do {
@@ -159,13 +227,17 @@
         const btVector3 r0(c.xx, c.xy, c.xz), r1(c.xy, c.yy, c.yz), r2(c.xz, c.yz, c.zz);
         const btVector3 c0 = r1.cross(r2), c1 = r2.cross(r0), c2 = r0.cross(r1);
         const btScalar det = r0.dot(c0);
+        btVector3 corner;
         if (std::abs(det) > 1e-6f) {
-            out.push_back((c0 * c.rhs.x() + c1 * c.rhs.y() + c2 * c.rhs.z()) / det);  // symmetric: inverse rows
+            corner = (c0 * c.rhs.x() + c1 * c.rhs.y() + c2 * c.rhs.z()) / det;  // symmetric: inverse rows
         } else {
             // Faces too close to parallel to pin the corner down: move it straight in.
             const btVector3 in = c.normals.length2() > SIMD_EPSILON ? c.normals.normalized() : btVector3(0, 0, 0);
-            out.push_back(hull.vertices[int(v)] - in * shrink);
+            corner = hull.vertices[int(v)] - in * shrink;
         }
+        // Both ends of a short edge often settle on the same spot, where one corner is enough.
+        if (SettleCorner(moved, solid.centroid, corner) && HasCornerAt(out, corner)) continue;
+        out.push_back(corner);
     }
     return out;
 }
@@ -195,8 +267,9 @@
     if (hull.compute(coords, stride, count, 0, 0) < 0 || hull.vertices.size() < 4) return BuildFlatHull(points);
     HullSolid solid = MeasureHull(hull, Scratch().planeOfFace);
     if (solid.volume <= MIN_HULL_VOLUME) return BuildFlatHull(points);
-    // Shrunk corners plus a margin of `shrink` give back that surface (with rounded edges). The shrink
-    // is taken from the hull already computed, so the hull is computed once per shape.
+    // Shrunk corners plus a margin of `shrink` give back that surface (with rounded edges; a face much
+    // narrower than the shrink, such as a fine bevel, is lost in the rounding). The shrink is taken from
+    // the hull already computed, so the hull is computed once per shape.
     const btScalar shrink = ShrinkDistance(solid);
     std::vector<btVector3>& corners = ShrunkCorners(hull, solid, shrink);
     for (btVector3& corner : corners) corner -= solid.centroid;  // into the body frame
